Reading a root-window property in the X test client checks the returned buffer for null twice, and it frees the buffer by hand in a step separate from interpreting it. Any early return added there later would leak the buffer. Tie the buffer's release to its scope, so that the read has one clear condition for "no value". Callers must get the same results as today.

After XGetWindowProperty returns, rootCardinal has two concerns interleaved. It decides whether the reply holds a usable item, and it gives the Xlib buffer back. Because the buffer is a raw unsigned char*, the function cannot return as soon as it knows the answer. It declares an empty optional, fills it under data != nullptr && format == 32 && count > 0, tests data != nullptr again to call XFree, and only then returns. Nothing leaks today, but that depends on every path reaching the second if, and a return placed any earlier would skip the XFree.

I want the buffer owned from the moment the call returns. The standard tool is std::unique_ptr with a deleter that calls XFree, and connect in this file already returns a std::unique_ptr, so the type is familiar here. The deleter is a small stateless struct in an unnamed namespace, since no other file needs it. Passing &XFree as a function-pointer deleter would also work, but it makes the owner's type and construction noisier. Only reversing the condition and keeping the manual release would need an XFree on both paths, which is worse than the present code.

With ownership settled, the condition becomes a guard: a null buffer, a format other than 32 or a count of 0 returns std::nullopt, and everything else reads the item. This is the exact negation of the present condition, because count is unsigned and so count > 0 fails only at 0. The null test stays in the guard because the pointer is dereferenced afterwards. A null buffer needs no separate handling on release, since unique_ptr does not call its deleter for a null pointer. The final return copies the long into the optional before the local owner is destroyed, so nothing reads freed memory.

Take a root property of format 32 whose first item is 4. The present lines set value to 4, free the buffer and return 4; the new lines return 4 and free the buffer on leaving the function. For a property of format 8 holding text, the buffer is non-null but the format test fails. The present lines skip the assignment, free the buffer and return an empty optional. The new lines return std::nullopt from the guard, and the owner still frees the buffer. An absent property gives an empty optional both ways.

The signature and results stay as they are, which matters because callers use value_or on the result or compare it directly with an expected workspace count. The remark about longs explains the cast, so it belongs beside the cast, while the remark about length 1 stays with the request. A test should pin down the three outcomes: a present 32-bit property gives its first item, while an absent one and one of another format give nothing. The release itself is best checked by running those reads under a leak checker.

@@ -13,6 +13,15 @@
 #include "tests/support/desktop/DesktopSession.h"
 
 namespace tactora::testing {
+
+namespace {
+
+// Releases memory that Xlib allocated for its caller, such as the data of a property.
+struct XlibDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+}  // namespace
 
 std::unique_ptr<XClient> XClient::connect(const std::string& display) {
   Display* connection = XOpenDisplay(display.c_str());
@@ -72,18 +81,15 @@
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  // Only one item is read (length 1). For format 32, Xlib returns items as longs, so the data is
-  // read as a long.
+  // Only one item is read (length 1).
   XGetWindowProperty(display_, root(), atom(property), 0, 1, False, AnyPropertyType, &type, &format,
                      &count, &after, &data);
-  std::optional<long> value;
-  if (data != nullptr && format == 32 && count > 0) {
-    value = *reinterpret_cast<long*>(data);
+  const std::unique_ptr<unsigned char, XlibDeleter> owned(data);
+  if (owned == nullptr || format != 32 || count == 0) {
+    return std::nullopt;
   }
-  if (data != nullptr) {
-    XFree(data);
-  }
-  return value;
+  // For format 32, Xlib returns items as longs, so the data is read as a long.
+  return *reinterpret_cast<const long*>(owned.get());
 }
 
 }  // namespace tactora::testing
